The rule that turns a reply field into a line of the result (no line for an absent tag, the label alone for an empty one) is written out separately in ResultadoQRZ and ArmarResultadoPvO, and again by hand for the call, the aliases and the lone first name. A correction to it made in one place can easily miss the others, and the two services would then show the same kind of field differently. Both results should follow one statement of that rule. The texts and the three separate values that callers receive must stay exactly as they are.

Both result builders do the same small job many times: look a tag up with ValorEtiqueta, and if it is present, append a label, the value and kFin. The rule itself is simple, but it is spelled out in several forms. ResultadoQRZ has the lambda linea, which appends to r. ArmarResultadoPvO has the lambda parte, which returns a string and takes the ending as a parameter. Beside those, the call and the aliases in ArmarResultadoPvO each have their own flag, value and conditional expression, and the call and the lone first name in ResultadoQRZ are handled by hand as well.

None of these copies is wrong today. The cost is in what happens next. The difference between an absent tag and a present but empty one is the subtle part of this code, and it is explained only in a comment inside linea. Somebody who changes how an empty field is shown has to discover that parte and the conditional expressions encode the same decision, and nothing ties them together.

I therefore want a single function in the anonymous namespace, Linea, that takes the reply, the tag, an optional label and an upper-case switch. It returns an empty QString when ValorEtiqueta reports the tag absent, and otherwise the label, the value and kFin. Returning a string rather than appending to one suits both builders: ResultadoQRZ accumulates into r, while ArmarResultadoPvO needs the name and e-mail lines as values of their own, because they go into res.nombre and res.email as well as into res.texto.

The return value has a useful property. Since a present tag always contributes at least kFin, an empty result can only mean that the tag is absent. That lets the call line replace the hay flag in ResultadoQRZ: lineaCall.isEmpty() is true exactly when hay is false today. ArmarResultadoPvO already tests lineaCall.isEmpty() together with the XML header, so its condition needs no change at all. I state this property in the comment on Linea, because two not-found decisions rest on it and a later change to the ending could break them silently.

In ResultadoQRZ I keep the linea lambda as a thin wrapper that appends the result of Linea to r. The alternative is to replace the rows with one long concatenation, or with a table of tags and labels. Both would touch every row of the record without making the rule any clearer, and the rows already read well in display order. A table would also need an exception for the name line, which combines two tags, so it would not even describe the whole record.

The name line deserves some care. With a last name, the text is the first name, a space and the last name; if the first name is missing, the line starts with that space. I leave that as it is, since ValorEtiqueta gives an empty value for a tag that is not there. Without a last name, the lone first name is an ordinary unlabelled line, so it can go through linea, and hayPila is no longer needed. If both tags are missing, linea appends nothing, which matches the present else if that does not fire.

The last QSO is the one field in ArmarResultadoPvO that does not fit, because it closes the text without a line break. The parte lambda supports this through its despues parameter, which is kFin in all its other uses. I prefer not to carry that parameter into Linea: it would allow an empty ending, and then an empty string could also come from a tag that is present, which would spoil the absence test. Instead, the ultimo tag gets its own flag and its own append after the rest of the text, with a comment that says why.

As an example, take the reply <call>xx1abc</call><grid></grid>, without an XML header, passed to ArmarResultadoPvO. Today lineaCall is "XX1ABC\r\n", the alias, name and e-mail parts are empty, and parte gives "Grid Locator: \r\n" because the tag is present, so res.texto is "XX1ABC\r\nGrid Locator: \r\n" and res.grilla is empty. With Linea, the call gives the same first line, the grid gives its label and the break, and the remaining fields give nothing, so all four members hold the same values.

For ResultadoQRZ, take <call>xx1abc</call><fname>Ana</fname>. The present code writes the call line, skips Count and aliases, and reaches the else if, which yields "XX1ABC\r\nAna\r\n". The new code gets there through linea("fname", {}) and gives the same text. If the call tag is taken out of that reply, hay is false today and lineaCall is empty tomorrow, so both return the not-found line built from senalBuscada.

The callers in the forms code pass the decoded reply text and the searched call to these two functions, and neither signature changes, so nothing outside has to move. Linea stays in the anonymous namespace and adds nothing to the header. The comment at the top of the file does need a small correction, because the found flag's rule now has a home worth pointing to.

A test should pin the cases that the shared rule must keep apart, in both results: a tag that is absent, one that is present but empty, and one with a value. For the name it should cover the last name alone with its leading space, the first name alone, and both. For ArmarResultadoPvO it should also check that the text ends without a line break when ultimo is present, that res.nombre and res.email keep theirs, and that a reply with neither a call nor an XML header still yields its other fields.

@@ -1,8 +1,8 @@
 /*
  * Builds the request URLs for the QRZ, HamQTH and PvO call look-ups and turns their tagged replies
  * into the text shown to the operator. Every request goes through ArmarPedido with the service's
- * base address, path and query pairs. Every reply field is read with ValorEtiqueta, whose found
- * flag decides whether a line is written at all.
+ * base address, path and query pairs. Every reply field is read with ValorEtiqueta. Its found flag
+ * decides whether a line is written at all, a rule that Linea holds for both results.
  */
 #include "Busquedas.h"
 
@@ -10,6 +10,18 @@
 
 namespace {
 const QString kFin = QStringLiteral("\r\n");
+
+// One line of a result: the label, the value of the tag and the line break. An absent tag gives an
+// empty text, while a present but empty one gives the label and the break. An empty return thus
+// always means that the tag is absent, and the not-found checks below rely on it.
+QString Linea(const QString &texto, const char *etiqueta, const QString &rotulo = {},
+              bool mayusculas = false) {
+    bool presente = false;
+    const QString valor = ValorEtiqueta(texto, QLatin1String(etiqueta), &presente);
+    if (!presente)
+        return {};
+    return rotulo + (mayusculas ? valor.toUpper() : valor) + kFin;
+}
 }
 
 QUrl PedidoLoginQRZ(const QString &base, const QString &usuario, const QString &clave) {
@@ -34,30 +46,23 @@
 }
 
 QString ResultadoQRZ(const QString &texto, const QString &senalBuscada) {
-    bool hay = false;
-    const QString call = ValorEtiqueta(texto, QStringLiteral("call"), &hay);
+    const QString lineaCall = Linea(texto, "call", {}, true);
     // A reply without a call tag counts as the call not being listed.
-    if (!hay)
+    if (lineaCall.isEmpty())
         return senalBuscada + QStringLiteral(" No está en ") + QLatin1String(kDominioQRZ) + '!';
-    QString r;
+    QString r = lineaCall;
     auto linea = [&](const char *etiqueta, const QString &antes, bool mayusculas = false) {
-        bool p = false;
-        const QString v = ValorEtiqueta(texto, QLatin1String(etiqueta), &p);
-        // An absent tag adds no line, while a present but empty one adds the label alone.
-        if (p)
-            r += antes + (mayusculas ? v.toUpper() : v) + kFin;
+        r += Linea(texto, etiqueta, antes, mayusculas);
     };
-    r += call.toUpper() + kFin;
     linea("Count", {}, true);
     linea("aliases", QStringLiteral("Alias: "), true);
-    bool hayNombre = false, hayPila = false;
-    const QString pila = ValorEtiqueta(texto, QStringLiteral("fname"), &hayPila);
+    bool hayNombre = false;
     const QString nombre = ValorEtiqueta(texto, QStringLiteral("name"), &hayNombre);
     // With a last name the first name goes before it; with only a first name it stands alone.
     if (hayNombre)
-        r += pila + ' ' + nombre + kFin;
-    else if (hayPila)
-        r += pila + kFin;
+        r += ValorEtiqueta(texto, QStringLiteral("fname")) + ' ' + nombre + kFin;
+    else
+        linea("fname", {});
     linea("addr1", {});
     linea("addr2", {});
     linea("state", QStringLiteral("Estado: "));
@@ -73,30 +78,25 @@
 
 ResultadoPvO ArmarResultadoPvO(const QString &texto, const QString &senalBuscada) {
     ResultadoPvO res;
-    bool hay = false;
-    const QString callV = ValorEtiqueta(texto, QStringLiteral("call"), &hay);
-    const QString lineaCall = hay ? callV.toUpper() + kFin : QString();
-    bool hayAlias = false;
-    const QString aliasV = ValorEtiqueta(texto, QStringLiteral("aliases"), &hayAlias);
-    const QString lineaAlias = hayAlias ? QStringLiteral("Alias: ") + aliasV.toUpper() + kFin : QString();
+    const QString lineaCall = Linea(texto, "call", {}, true);
     // The not-found message needs both a missing call and an XML header, so a reply that is not
     // XML still yields whatever fields it has.
     if (lineaCall.isEmpty() && texto.contains(QLatin1String("<?xml"))) {
         res.texto = senalBuscada + QStringLiteral(" No está en Pvo!");
         return res;
     }
-    auto parte = [&](const char *etiqueta, const QString &antes, const QString &despues) {
-        bool p = false;
-        const QString v = ValorEtiqueta(texto, QLatin1String(etiqueta), &p);
-        return p ? antes + v + despues : QString();
-    };
     // Name and email keep their line break because they are reused inside texto as well as
     // returned apart; grilla is the bare value, without label.
-    res.nombre = parte("name", {}, kFin);
-    res.email = parte("email", {}, kFin);
+    res.nombre = Linea(texto, "name");
+    res.email = Linea(texto, "email");
     res.grilla = ValorEtiqueta(texto, QStringLiteral("grid"));
-    res.texto = lineaCall + lineaAlias + res.nombre + parte("addr1", {}, kFin) + parte("addr2", {}, kFin) +
-                parte("grid", QStringLiteral("Grid Locator: "), kFin) + res.email +
-                parte("ultimo", QStringLiteral("último QSO: "), {});
+    res.texto = lineaCall + Linea(texto, "aliases", QStringLiteral("Alias: "), true) + res.nombre +
+                Linea(texto, "addr1") + Linea(texto, "addr2") +
+                Linea(texto, "grid", QStringLiteral("Grid Locator: ")) + res.email;
+    // The last QSO closes the text without a line break, so it does not go through Linea.
+    bool hayUltimo = false;
+    const QString ultimo = ValorEtiqueta(texto, QStringLiteral("ultimo"), &hayUltimo);
+    if (hayUltimo)
+        res.texto += QStringLiteral("último QSO: ") + ultimo;
     return res;
 }
